The manifest round-trip test compares only part of what a manifest holds. After reading the JSON back, it does not look at the report's days, format, template, view or row count. The contents of its daylight-saving rule, the problem text of a failed station, the stations' missing days and the program name are not compared either. If the reader or writer lost or mixed up one of these, that comparison would still pass. Extend the tests to cover these values, each yes-or-no option of a report on its own, and the flag that tells relative audit file paths from absolute ones.

JsonRoundTrip writes a manifest with manifestText, reads it with manifestFromText and compares the two. The comparison is selective. For the report it looks at File, Station, Where, SHA256, Size, Sources, the number of zone rules and Header. For the audit file it looks at Modified, and for the failed station at its name. The rest of the data passes through the same two functions without being compared afterwards.

This matters because a manifest is the record of how a report was made. ManifestReport also carries the station GUID, the first and last day, the format, the template, the cart filter, the view, the zone and the row count. ReportManifest carries Created, Program and MissingDays besides its reports, audit files and failures. A key spelled differently in the writer and the reader would leave the member at its default, and someone reading an old manifest would get an incomplete description without any warning.

MissingDays shows the gap most clearly. The present test adds an entry to Failed but none to MissingDays. The list is therefore empty before writing, and it would be empty after reading even if the reader ignored it. With one entry for "2024-03-16" and "2024-03-18", a reader that drops the list gives a size of 0 where the test expects 1. I use two days so that the order and the number of days are compared as well.

Values must also differ from one another, or a mix-up stays hidden. I give LastDay the value "2024-03-18" in the round trip, because a range of a single day would look the same with its two ends swapped. The view becomes "Daily", which differs from the template "Spots" and the cart filter "Music". If the reader filled View from the template, the comparison would get "Spots" instead of "Daily" and fail.

The zone rule needs more than a count. At present r.ZoneRules.size() being 1 is enough, so a rule with a bias of 0 and empty transitions would pass. I compare Year, Bias, DaylightBias, DaylightStart and StandardStart with the rule that was written. Since these checks index the vector, the size check becomes an ASSERT_EQ, so that an empty list ends the test instead of causing an access out of range. It still expects the same number.

The flags need a different approach. EXPECT_TRUE(r.Header) covers one of them, and comparing ShowUnknown, HideRecID and SuppressDate while all three are false would prove very little. Setting all of them to true would catch a lost flag but not two exchanged ones. I therefore write a separate test that sets exactly one flag at a time and compares all five, including ObserveDST, after each round trip.

Take a reader that stores the value of SuppressDate in HideRecID and the other way round. JsonRoundTrip accepts this today, because it compares neither member. In the new test, the pass for HideRecID writes true for that flag and false for the others. The manifest read back then has HideRecID false and SuppressDate true, so two expectations fail, and each one prints the name of its flag. A table of pointers to members keeps this in one loop, whereas five copies of the same block could easily drift apart.

I considered giving ManifestReport an operator== and comparing whole objects. That would change a header for the sake of a test, and a failure would not say which member differs. Separate EXPECT_EQ lines follow the style that JsonRoundTrip already has, and they report each wrong member on its own. The new values for View and Program go into ManifestFixture next to the other facts of the run, where they probably do not affect the other tests, because they are only descriptive strings.

AbsoluteSourcePaths belongs to the same question of what the reader keeps. In the relative case, the test checks the JSON member and then that checkManifest has no findings, but it does not look at the flag in the manifest that was read. I add that check on a new ReportManifest. The existing variable back is declared before these lines and may hold an earlier result, and I do not want this check to depend on whether the reader clears its output first.

All new expectations rest on the contract of the header, which says that manifestFromText keeps what a manifest holds and skips only members it does not know. I infer from this that MissingDays, Program and the flags are all read back. That should be confirmed by running the tests. I do not assert the JSON key names of the missing days or of the three other flags, because I would be guessing their spelling. The tests pin down the values that survive the round trip, and the existing checks stay at least as strict as they are.

@@ -56,6 +56,7 @@
         report.Format = "csv";
         report.Template = "Spots";
         report.CartFilter = "Music";
+        report.View = "Daily";
         report.Where = "Status <> 'ok'";
         report.Header = true;
         report.Zone = "Eastern Standard Time";
@@ -74,6 +75,7 @@
         EXPECT_TRUE(describeFile(auditPath, facts, error)) << error;
         manifest.Sources.push_back(facts);
         manifest.Created = "2024-03-16T00:00:00Z";
+        manifest.Program = "test-cli 1.0";
     }
 };
 
@@ -105,6 +107,9 @@
 {
     ManifestFixture f;
     f.manifest.Failed.push_back({"2TVX Sydney", "no audit file"});
+    f.manifest.MissingDays.push_back({"KTVX 101.5 Tallahassee", "{G}", {"2024-03-16", "2024-03-18"}});
+    // Differs from the first day, so that the two cannot be exchanged unnoticed.
+    f.manifest.Reports[0].LastDay = "2024-03-18";
     const std::string text = manifestText(f.manifest);
     // Looks for the key names in the text itself. The round trip below would still pass if a key
     // were renamed in both the writer and the reader, but manifests already written could then no
@@ -124,16 +129,40 @@
     const ManifestReport& was = f.manifest.Reports[0];
     EXPECT_EQ(r.File, was.File);
     EXPECT_EQ(r.Station, was.Station);
+    EXPECT_EQ(r.StationGUID, was.StationGUID);
+    EXPECT_EQ(r.FirstDay, was.FirstDay);
+    EXPECT_EQ(r.LastDay, was.LastDay);
+    EXPECT_EQ(r.Format, was.Format);
+    EXPECT_EQ(r.Template, was.Template);
+    EXPECT_EQ(r.CartFilter, was.CartFilter);
+    EXPECT_EQ(r.View, was.View);
     EXPECT_EQ(r.Where, was.Where);
+    EXPECT_EQ(r.Rows, was.Rows);
     EXPECT_EQ(r.SHA256, was.SHA256);
     EXPECT_EQ(r.Size, was.Size);
     EXPECT_EQ(r.Sources, was.Sources);
-    EXPECT_EQ(r.ZoneRules.size(), 1u);
+    EXPECT_EQ(r.Zone, was.Zone);
+    ASSERT_EQ(r.ZoneRules.size(), 1u);
+    EXPECT_EQ(r.ZoneRules[0].Year, was.ZoneRules[0].Year);
+    EXPECT_EQ(r.ZoneRules[0].Bias, was.ZoneRules[0].Bias);
+    EXPECT_EQ(r.ZoneRules[0].DaylightBias, was.ZoneRules[0].DaylightBias);
+    EXPECT_EQ(r.ZoneRules[0].DaylightStart, was.ZoneRules[0].DaylightStart);
+    EXPECT_EQ(r.ZoneRules[0].StandardStart, was.ZoneRules[0].StandardStart);
     EXPECT_TRUE(r.Header);
     ASSERT_EQ(back.Sources.size(), 1u);
+    EXPECT_EQ(back.Sources[0].Path, f.manifest.Sources[0].Path);
+    EXPECT_EQ(back.Sources[0].Size, f.manifest.Sources[0].Size);
     EXPECT_EQ(back.Sources[0].Modified, f.manifest.Sources[0].Modified);
+    EXPECT_EQ(back.Sources[0].SHA256, f.manifest.Sources[0].SHA256);
     ASSERT_EQ(back.Failed.size(), 1u);
     EXPECT_EQ(back.Failed[0].Station, "2TVX Sydney");
+    EXPECT_EQ(back.Failed[0].Problem, "no audit file");
+    ASSERT_EQ(back.MissingDays.size(), 1u);
+    EXPECT_EQ(back.MissingDays[0].Station, f.manifest.MissingDays[0].Station);
+    EXPECT_EQ(back.MissingDays[0].StationGUID, f.manifest.MissingDays[0].StationGUID);
+    EXPECT_EQ(back.MissingDays[0].Days, f.manifest.MissingDays[0].Days);
+    EXPECT_EQ(back.Created, f.manifest.Created);
+    EXPECT_EQ(back.Program, f.manifest.Program);
 }
 
 // A damaged audit file's entry says what is wrong with it; a sound one's
@@ -154,6 +183,36 @@
     ASSERT_TRUE(manifestFromText(text, back, problem)) << problem;
     ASSERT_EQ(back.Sources.size(), 1u);
     EXPECT_EQ(back.Sources[0].Damage, sentence);
+}
+
+// Each yes-or-no option of a report is read back as itself. Only one is set
+// at a time, as two exchanged options do not show while their values agree.
+TEST(ReportManifest, EachReportFlagKeepsItsOwnValue)
+{
+    ManifestFixture f;
+    struct Flag {
+        const char* Name;
+        bool ManifestReport::*Member;
+    };
+    const Flag flags[] = {
+        {"Header", &ManifestReport::Header},
+        {"ShowUnknown", &ManifestReport::ShowUnknown},
+        {"HideRecID", &ManifestReport::HideRecID},
+        {"SuppressDate", &ManifestReport::SuppressDate},
+        {"ObserveDST", &ManifestReport::ObserveDST},
+    };
+    ManifestReport& report = f.manifest.Reports.front();
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.Name);
+        for (const Flag& flag : flags)
+            report.*flag.Member = flag.Member == set.Member;
+        ReportManifest back;
+        std::string problem;
+        ASSERT_TRUE(manifestFromText(manifestText(f.manifest), back, problem)) << problem;
+        ASSERT_EQ(back.Reports.size(), 1u);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(back.Reports[0].*flag.Member, report.*flag.Member) << flag.Name;
+    }
 }
 
 TEST(ReportManifest, RefusesWhatItCannotTrust)
@@ -253,6 +312,10 @@
     EXPECT_EQ(json["auditFilePaths"], "relative");
     ASSERT_TRUE(manifestFromJson(json, back, problem)) << problem;
     EXPECT_TRUE(checkManifest(back, f.dir.Path()).Findings.empty());
+    // Read into a new manifest, so the flag cannot be left over from an earlier read.
+    ReportManifest relative;
+    ASSERT_TRUE(manifestFromJson(json, relative, problem)) << problem;
+    EXPECT_FALSE(relative.AbsoluteSourcePaths);
 
     for (const char* outside : {"../031524S7.ADT", "KTVX/../../031524S7.ADT", "/etc/passwd", ".."}) {
         SCOPED_TRACE(outside);
